The class map tests look at very little of the QGIS style written beside each map. Each case of the class map test searches for a single palette entry, and the most likely map of the ensemble is only checked for being paletted. A class with a wrong colour or label, or one missing from the style, would go unnoticed, and users would see a legend that contradicts the attribute table. The tests should require the style to hold exactly the map's classes, with their values, names and colours. They should also cover a flood run without years and a six-step run.

A class map describes its values twice: in the attribute table that GDAL reads and in the palette of the `.qml` file that QGIS reads. The comments in `host/colors.h` present both as views of the same labelled values, each drawn in the colour that the rules give it. A user who opens the map in QGIS should therefore see the same classes that a GDAL reader gets from the table. The tests ought to hold the two descriptions together, and at present they do so only in part.

In the loop over the style cases, the text of the `.qml` file is searched twice: once for `type="paletted"` and once for `c.qml_entry`. The second search concerns one palette entry per case. The case without the steps' years is weaker still, because its `qml_entry` is only `label="developed in step 2"/>`. That text contains neither the value nor the colour of the entry, so the label could stand on the wrong value and the search would still succeed.

A concrete input shows the gap. Take the adaptation map, and suppose its style left out the class for value 0 or drew it in black. The two searches would both succeed as long as the one entry named in `qml_entry` was intact. The most likely map of the ensemble is in a worse position, since its style is only searched for `type="paletted"`. A style with no entries at all would satisfy that check.

I want the style read back in the same form as the attribute table, so that the two can be compared as whole lists. `ClassRead` already carries a value, a name and three colour channels, and it has an equality operator and a printing operator. A function that returns the palette as a vector of `ClassRead` lets a plain `EXPECT_EQ` do the work. When it fails, gtest prints both lists in readable form, which helps more than a dump of the XML.

The alternative closest to the present code is to build the expected text of every entry and search for each one. That would catch a missing or wrong entry, but it would not catch an entry too many, for example a leftover class that the table does not have. Writing every entry out as a literal in each case would have the same blind spot, and it would repeat the class lists in a second notation. Reading the palette back covers both directions and needs no new expected data.

The reader can stay small. It walks through the text from one `<paletteEntry ` to the next, cuts each element at its `/>`, and picks out the attributes by name. I do not want an XML library for this, because the format is narrow and the literals in the test already show it: `value`, `color` as a hash with six hexadecimal digits, `alpha` and `label`. The key is searched with a space before it and `="` after it, so it cannot match inside a longer attribute name.

Two details of the format need a decision. `ClassRead` has no field for opacity, so the reader itself expects `alpha` to be 255 on every entry, because a transparent class would be invisible on the map. Escaped characters in labels are not converted back. The class names in these tests contain no ampersand, quote or angle bracket, so this makes no difference here, and I state the limit in a comment so that nobody relies on more.

Order is the other question. The expected class lists are in ascending order of value, and the table is compared in that order. For a palette I see no reason to demand a particular order in the file, because each entry carries its own value. The reader therefore sorts the entries by value before returning them. Two entries for the same value would still show up, because the list would then be longer than the expected one.

Malformed input also has to fail. If an entry has no `value`, `std::stod` receives an empty string and throws, and gtest turns the exception into a failed test. If `color` is missing, `substr` throws in the same way. If the style holds no entries, the result is an empty vector, which differs from any class list that has members. Where I compare against the table read from the file instead of a literal list, I first expect that table not to be empty, so that two empty lists cannot pass as agreement.

The existing search for `c.qml_entry` stays. It fixes the exact spelling of an entry, including the order of its attributes, and the reader deliberately does not look at that. The whole-list comparison follows directly after it and uses `c.classes`, so it applies to every case in the table, including any that are written later.

Two further cases make the list comparison worth more. The first is a flood run of two steps without years. Its labels carry only the step number, and the abandoned classes reach from -2 to -1. In the expected list, -2 is `abandoned in step 2` with the colour 230, 163, 255, which the style writes as `#e6a3ff`. The default of `step_years` in `src/output.h` is an empty list that means steps only, so the call simply leaves that argument out.

The second case is a run of six steps without floods, which checks colours in the interior of the ramp. The step colours go from 255, 100, 50 to 255, 255, 0 in five equal parts, so each step adds 31 to green and takes 10 from blue. Step 4 must then be 255, 193, 20, which is `#ffc114`. I choose six steps because every interpolated channel is a whole number, so the expected colours do not depend on how halves are rounded. The coding text should read `n (1 to 6): developed in step n`, following the wording already expected for two steps.

Other tests write class maps too, and the same comparison fits them. The adaptation layer that holds a 7 is useful because 7 is not a standard return period. The cell keeps its value, but the style must not list a class for it. The most likely map gets its palette compared with its classes. For the cloud optimized map, the lines around the count only say that five classes are there. Comparing the palette with those classes shows that the style still matches after the map has been written in another format.

Nothing outside the tests changes, and no existing check is removed or relaxed. The new expectations rest on the formats and class names that the present literals show. The one assumption I make beyond them is that a paletted style has no additional entry, for instance one for null cells. That is probably so, because the header says that a map of classes holds only the labelled values. The most important thing to pin down is the equality of the whole lists, since a missing, additional, misnamed or miscoloured class would break it.

@@ -105,6 +105,40 @@
 std::string base_of(const std::string& name) {
     const std::string tif = host_raster_path(name, "");
     return tif.substr(0, tif.size() - 4);
+}
+
+// The text of one attribute of an XML element, or "" when the element does not have it. The space
+// before the key keeps it from matching inside a longer name. Escaped characters are left as they
+// are, since no class name here holds one.
+std::string qml_attribute(const std::string& element, const std::string& key) {
+    const std::string opening = " " + key + "=\"";
+    const size_t at = element.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The palette of a QGIS style file in the form of an attribute table, so that the two can be
+// compared as whole lists. A class missing from the style fails such a comparison, and so does
+// one too many. An entry without a value or a colour throws, which fails the test.
+std::vector<ClassRead> read_qml_palette(const std::string& path) {
+    const std::string qml = read_text(path);
+    const std::string opening = "<paletteEntry ";
+    std::vector<ClassRead> entries;
+    for (size_t at = qml.find(opening); at != std::string::npos; at = qml.find(opening, at + 1)) {
+        const std::string element = qml.substr(at, qml.find("/>", at) - at);
+        // ClassRead has no opacity, so it is checked here: every class is drawn opaque.
+        EXPECT_EQ(qml_attribute(element, "alpha"), "255") << element;
+        const std::string color = qml_attribute(element, "color");  // "#rrggbb"
+        const auto channel = [&](size_t i) { return std::stoi(color.substr(i, 2), nullptr, 16); };
+        entries.push_back({std::stod(qml_attribute(element, "value")), qml_attribute(element, "label"),
+                           channel(1), channel(3), channel(5)});
+    }
+    // Each entry carries its own value, so its place in the file does not matter. The class lists
+    // of the tests are in ascending order.
+    std::sort(entries.begin(), entries.end(),
+              [](const ClassRead& a, const ClassRead& b) { return a.value < b.value; });
+    return entries;
 }
 
 // A layer store of 1 x cols cells in a private mapset, the region set to it.
@@ -226,6 +260,40 @@
          "n (1 to 2): developed in step n",
          "2030",
          "label=\"developed in step 2\"/>"},
+        {"development map of a flood run without the steps' years",
+         [&](Store& s) {
+             s.fill(s.layers.developed, kDeveloped);
+             // With two steps both abandoned classes take an end colour of their ramp.
+             output_developed_step(s.layers, "m", 2035, -1, 2, true);
+         },
+         {{-2, "abandoned in step 2", 230, 163, 255},
+          {-1, "abandoned in step 1", 60, 0, 80},
+          {0, "developed before step 1", 200, 200, 200},
+          {1, "developed in step 1", 255, 100, 50},
+          {2, "developed in step 2", 255, 255, 0}},
+         "development state (flood run: undeveloped cells are no data, cells abandoned in step n are -n)",
+         "null: excluded or undeveloped",
+         "2035",
+         "<paletteEntry value=\"-2\" color=\"#e6a3ff\" alpha=\"255\" label=\"abandoned in step 2\"/>"},
+        {"development map of six steps",
+         [&](Store& s) {
+             s.fill(s.layers.developed, kDeveloped);
+             // Five equal parts between the end colours: each step adds 31 to green and takes 10
+             // from blue, so no expected colour depends on rounding.
+             output_developed_step(s.layers, "m", 2030, 2055, 6, false);
+         },
+         {{-1, "undeveloped", 180, 255, 160},
+          {0, "developed before step 1", 200, 200, 200},
+          {1, "developed in step 1", 255, 100, 50},
+          {2, "developed in step 2", 255, 131, 40},
+          {3, "developed in step 3", 255, 162, 30},
+          {4, "developed in step 4", 255, 193, 20},
+          {5, "developed in step 5", 255, 224, 10},
+          {6, "developed in step 6", 255, 255, 0}},
+         "development state",
+         "n (1 to 6): developed in step n",
+         "2030 / 2055",
+         "<paletteEntry value=\"4\" color=\"#ffc114\" alpha=\"255\" label=\"developed in step 4\"/>"},
         {"adaptation map",
          [&](Store& s) {
              // The developed layer matters for this map too: its sixth cell is excluded, which
@@ -266,6 +334,9 @@
         const std::string qml = read_text(base_of("m") + ".qml");
         EXPECT_NE(qml.find("type=\"paletted\""), std::string::npos);
         EXPECT_NE(qml.find(c.qml_entry), std::string::npos) << qml;
+        // The entry above fixes the spelling; the palette as a whole must hold every class of the
+        // case and no other.
+        EXPECT_EQ(read_qml_palette(base_of("m") + ".qml"), c.classes);
     }
 }
 
@@ -282,6 +353,16 @@
     // A return period outside the standard levels is kept, not mapped to a class.
     EXPECT_EQ(read_int_tif(host_raster_path("adapt", "")),
               (std::vector<int32_t>{7, 2, 5, 10, 20, N, 100, 0}));
+    // The table and the style describe the same classes, whatever the cells hold.
+    for (const char* map : {"dev", "adapt"}) {
+        SCOPED_TRACE(map);
+        const MapRead m = read_map(host_raster_path(map, ""));
+        // Two empty lists would agree as well, so the table must have classes first.
+        EXPECT_FALSE(m.classes.empty());
+        EXPECT_EQ(read_qml_palette(base_of(map) + ".qml"), m.classes);
+    }
+    // The cell of 7 does not bring a class of its own into the legend.
+    for (const ClassRead& c : read_qml_palette(base_of("adapt") + ".qml")) EXPECT_NE(c.value, 7.0);
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen(host_raster_path("dev", "").c_str(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
@@ -330,6 +411,8 @@
                                       {2, "developed in step 2 (2030\u20132040)", 255, 255, 0}}));
     EXPECT_EQ(likely.description, "most likely development state");
     EXPECT_NE(read_text(mapset.path("agg_likely.qml")).find("type=\"paletted\""), std::string::npos);
+    // QGIS shows the same four states as the table.
+    EXPECT_EQ(read_qml_palette(mapset.path("agg_likely.qml")), likely.classes);
 
     // Probabilities and mean steps vary continuously, so an attribute table would be wrong for
     // them. Their meaning has to come from the description, the VALUES item and the labelled ramp.
@@ -405,6 +488,8 @@
     EXPECT_EQ(m.layout, "COG");
     EXPECT_EQ(m.compression, "ZSTD");
     EXPECT_EQ(m.classes.size(), 5u);
+    // The style beside a COG matches the table that came through the copy.
+    EXPECT_EQ(read_qml_palette(base_of("cog") + ".qml"), m.classes);
     EXPECT_EQ(m.timestamp, "2030 / 2040");
     // Without the flood flag the layer's states are written as they are. The cells -2 and -3
     // therefore survive although the table has only the five classes -1 to 3.
